Each call of `ProfileFolder` leaves its folder in the system's temp folder, with whatever profile files the test put there. A contract run on the host therefore adds more leftovers each time, and nobody cleans them up. When the test process exits normally, the folders it made should be gone, including their contents. During the run, tests should get the same kind of new, empty folder as today.

`ProfileFolder` builds a path from the temp folder, the process id and `gCounter`, clears whatever stands there, creates the folder and returns its path with a trailing slash. It keeps no record of the path, so nothing here can remove the folder later. The `remove_all` call before the creation does not help with this. It clears a leftover only if a later process happens to get the same process id and reaches the same counter value. The callers write files such as `Lumivane.ini` into these folders, and one makes a plain folder inside, so real content stays behind too.

Take process 4711 and a call that moves `gCounter` to 1. Today it returns the path of `lumivane-contract-4711-1` in the temp folder, and that folder is still there after the process has exited. The next run, as process 4720, makes `lumivane-contract-4720-1` beside it and never looks at the first. With the new lines both calls return the same strings as before, but each folder is recorded when it is made and deleted with its contents when its process exits.

I want the cleanup in this file, not in the suites. `ProfileFolder` returns a plain `std::string`, and the callers append file names to it directly, sometimes within the same expression. An owning return type would change the shared declaration, and deleting the previous folder on the next call would break a test that uses two folders at once. An object with static lifetime next to the other globals avoids both problems: its destructor runs at normal exit, when the tests are over. I declare it ahead of `gProfile`, so it is destroyed after the other globals in that group.

A forked child needs care. It inherits a copy of the list, and if it leaves through `exit`, its static destructors run as well. Without a check it would delete folders that the parent is still using. So each entry stores the process id that made it, and the destructor skips entries of another process. The folder is listed before it is created, so one that is only partly created is still covered. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown there would terminate the process after the tests have already finished. The `remove_all` before the creation keeps the throwing overload, since a test must not start in a folder with old content. A process that is killed or aborts runs no static destructors, so its folders stay; that is acceptable, and they may even help to find the cause.

No test inside the same process can observe this, because the removal happens after the last one. The check belongs outside: list the `lumivane-contract-` names in the temp folder before and after a run and expect no new ones. The existing suites should pass unchanged, since the names, the emptiness and the trailing slash are the same.

@@ -35,6 +35,36 @@
     Windows1252Codec codec_;
 };
 
+// Makes the profile folders and removes them, with all that is in them, when the
+// process exits, so that a run leaves none behind. A forked child inherits the
+// list but not the folders: each process removes only those it made itself.
+class ProfileFolders {
+public:
+    ~ProfileFolders() {
+        for (const Made& made : made_) {
+            if (made.owner != ::getpid())
+                continue;
+            std::error_code ignored; // the tests are over: nobody is left to tell
+            std::filesystem::remove_all(made.dir, ignored);
+        }
+    }
+    std::filesystem::path Make(const std::string& name) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(dir);
+        made_.push_back({dir, ::getpid()});
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    struct Made {
+        std::filesystem::path dir;
+        pid_t owner;
+    };
+    std::vector<Made> made_;
+};
+
+ProfileFolders gFolders;
 HostProfileFile gProfile;
 EngineCalls gCalls;
 test::FakeFileSystem gFiles;
@@ -49,11 +79,8 @@
 }
 
 std::string ProfileFolder() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lumivane-contract-" + std::to_string(::getpid()) + "-" + std::to_string(++gCounter));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string() + "/";
+    const std::string name = "lumivane-contract-" + std::to_string(::getpid()) + "-" + std::to_string(++gCounter);
+    return gFolders.Make(name).string() + "/";
 }
 
 void MakePlainFolder(const std::string& path) {
